In BindCommonEvents, the character handler and the mouse handler each spell out the same rule for when an event goes on to the toolkit: when the window has no owner, or when the message reached default processing. State that rule in one place for these two handlers, so that they cannot drift apart. Messages, arguments and skipping must stay exactly as they are.

The wxEVT_CHAR lambda and the `mouse` lambda have the same frame around different contents. Each looks up the owner with OwnerOf(w), calls e.Skip() and returns if there is none, then calls Dispatch and calls e.Skip() again if that returned true. The only real differences are the message, its two parameters and the handler that runs. The two copies are even written differently: the character handler tests the result of Dispatch directly, while the mouse handler stores it in `defaulted` first. A reader has to compare them to see that the rule is the same, and a later change to the rule has to be made twice.

I put the rule in a small function next to OwnerOf, named ForwardToOwner. It takes the window, the event, the message with its parameters, and a callable that receives the owner. Its single condition, `!o || o->Dispatch(...)`, covers both reasons for skipping, and the short circuit keeps Dispatch from being called on a null owner. Passing the owner into the callable means that the two lambdas no longer need an `o` of their own. The parameter is a wxEvent&, because Skip belongs to that base class and both wxKeyEvent and wxMouseEvent derive from it. I considered returning a bool and leaving the Skip call to each handler, but that would leave half of the repeated rule in both places. The key-down and key-up bindings go through their own `key` lambda, and I leave them alone.

The order of work shifts slightly. The mouse handler now computes its flags, point and packed LPARAM before the owner is checked, whereas today it returns first when there is no owner. These computations only read the event, so the result is the same. The callable is held by reference inside ForwardToOwner. That is safe as long as Dispatch runs its handler before returning, which its contract implies, since it reports whether that handler reached default processing. After Dispatch returns, only the event is touched, as today, so a handler that destroys its window meets no new access.

Take the character 'a', code 97. Today the owner gets Dispatch with WM_CHAR, 97 and 1, OnChar(97, 1, 0) runs, and the event is skipped only if Dispatch returns true. The new code makes the same call with the same outcome. For a mouse move at (10, 20), `lp` is 10 | (20 << 16), which is 1310730, both before and after, and the switch still falls to OnMouseMove through its default case. With no owner, both events are skipped and no handler runs, again as now.

A test should pin down three cases for both a character and a mouse event: an override that does not call its base leaves the event unskipped, one that calls its base has it skipped, and a window without an owner has it skipped. No header has to change, because the new function stays local to this file.

@@ -139,6 +139,15 @@
     return b ? b->owner : nullptr;
 }
 
+// Runs a toolkit event through the handlers of w's owner as the message (msg,
+// wParam, lParam). The event goes on to the toolkit when the message reached
+// default processing, or when w has no owner to take it.
+void ForwardToOwner(wxWindow* w, wxEvent& e, UINT msg, WPARAM wParam, LPARAM lParam,
+                    const std::function<void(CWnd*)>& handler) {
+    CWnd* o = OwnerOf(w);
+    if (!o || o->Dispatch(msg, wParam, lParam, [o, &handler] { handler(o); })) e.Skip();
+}
+
 }  // namespace
 
 void PresentSurface(wxDC& dc, CBitmap* surface, const wxRegion& region) {
@@ -245,24 +254,14 @@
     w->Bind(wxEVT_KEY_DOWN, [key](wxKeyEvent& e) { key(e, true); });
     w->Bind(wxEVT_KEY_UP, [key](wxKeyEvent& e) { key(e, false); });
     w->Bind(wxEVT_CHAR, [w](wxKeyEvent& e) {
-        CWnd* o = OwnerOf(w);
         UINT ch = UINT(e.GetUnicodeKey() != WXK_NONE ? e.GetUnicodeKey() : e.GetKeyCode());
-        if (!o) {
-            e.Skip();
-            return;
-        }
-        if (o->Dispatch(WM_CHAR, ch, 1, [o, ch] { o->OnChar(ch, 1, 0); })) e.Skip();
+        ForwardToOwner(w, e, WM_CHAR, ch, 1, [ch](CWnd* o) { o->OnChar(ch, 1, 0); });
     });
     auto mouse = [w](wxMouseEvent& e, UINT msg) {
-        CWnd* o = OwnerOf(w);
-        if (!o) {
-            e.Skip();
-            return;
-        }
         UINT flags = MouseFlags(e);
         CPoint pt(e.GetX(), e.GetY());
         LPARAM lp = LPARAM((pt.x & 0xFFFF) | ((pt.y & 0xFFFF) << 16));
-        bool defaulted = o->Dispatch(msg, flags, lp, [o, msg, flags, pt] {
+        ForwardToOwner(w, e, msg, flags, lp, [msg, flags, pt](CWnd* o) {
             switch (msg) {
                 case WM_LBUTTONDOWN: o->OnLButtonDown(flags, pt); break;
                 case WM_LBUTTONUP: o->OnLButtonUp(flags, pt); break;
@@ -271,7 +270,6 @@
                 default: o->OnMouseMove(flags, pt); break;
             }
         });
-        if (defaulted) e.Skip();
     };
     // A double click is two presses: down, up, double click, up. GDK may pass
     // the second press on before its double-click event; then that press was
